Exporting a long focus history does far more work per record than its output needs. Each start and end time is assembled from many small temporary strings in UTF-16 and then converted to bytes, and every JSON record is first built as a separate buffer before being copied into the result. With histories that can reach 100,000 sessions, this adds up in both formats. Make the CSV and JSON export cheaper per record, in time and in temporary allocations. The exported bytes must stay exactly as they are today, including empty CSV fields and JSON nulls for times that cannot be placed.

The cost sits in the code that runs once per record, and the worst of it is isoTime. Its lambda `two` creates a fresh QString for each two-digit field, and one timestamp needs seven of them: month, day, hour, minute, second, offset hours and offset minutes. The sign is one more string, and the chained `arg` calls then scan the pattern and build new strings from it. A record with an end time pays for all of this twice.

The result is also in the wrong form. Both exports collect their output in a QByteArray, but isoTime returns a QString, so each time has to be converted from UTF-16 to UTF-8 afterwards. In the CSV loop the times go through `appendCsvField` like the task label, which probably also checks them for characters that need quoting. In JSON, `jsonTime` hands them to `json::serialize`, which takes a QJsonValue, so a JSON value is created just to put two quotes around a date.

The JSON loop has a second cost. The whole object is put together with `+` into a temporary QByteArray, and only then is it appended to `out`. That temporary grows from nothing for every record and is thrown away after one copy. A stored history of 100,000 sessions is a size this program plans for, so work repeated per record is worth removing.

A timestamp here has a fixed shape. The year takes four digits and every other number takes two, so the text is always 25 characters long and each field has a known position. I therefore start from the bytes `0000-00-00T00:00:00+00:00` and overwrite the digits in place. That takes one allocation per timestamp, and the template shows the format to a reader at least as well as the numbered placeholders do.

I considered `QDateTime::toString` with an ISO format, which would be shorter to write. It still produces a QString, though, and I would have to check that its offset text agrees with the present one in every case, UTC included. Filling in the digits from the values that isoTime already computes keeps the format decisions where they are.

Take a start at local time 2024-03-05 09:07:02 with an offset of -12600 seconds. Today `two` yields "03", "05", "09", "07", "02", "03" and "30", the sign is "-", and the result is `2024-03-05T09:07:02-03:30` as a QString. With the new lines the same values land at positions 0, 5, 8, 11, 14, 17, 20 and 23, position 19 changes from '+' to '-', and the bytes are the same. A year such as 987 still comes out as `0987`, because the leading position receives the digit 0.

The one difference in principle is a number too wide for its field: `arg` would widen the text, while the in-place version would drop the high digits. This cannot arise here. Years outside 1 to 9999 give empty text, months, days and clock fields have at most two digits, and a UTC offset is well below 100 hours. Seconds within an offset are dropped as before, since `minutes` is still the absolute offset divided by 60.

With isoTime returning QByteArray, `startedAt` and `endedAt` in Row become byte arrays next to `duration`, and the absent end time in rowOf becomes an empty QByteArray. The member order does not change, so the aggregate initialisation still matches. In CSV the two times can be appended directly, because digits, '-', ':', 'T' and '+' never call for quotes. The id, type and task keep going through `appendCsvField`, since a label can contain anything.

For JSON, a small helper appends either `null` or the quoted time straight to `out`. Nothing in a timestamp needs escaping, so adding the quotes directly gives what the serializer gives: an empty time is written as `null` and the example above as `"2024-03-05T09:07:02-03:30"`. The remaining fields are appended to `out` one after another, with the same keys in the same order. The separator test on `out.size() > 2` still runs before any part of the record is written, so the comma placement does not change. The id, type and label stay with `json::serialize`, because the label does need real escaping.

Tests should compare whole outputs of `render` in both formats, as this is meant to be invisible to callers. The useful records are one with a negative offset that includes half an hour, one with a year below 1000, one without an end time, and one whose start is infinite, which must give an empty CSV field and a JSON `null`. A JSON case with two records also pins the separator. I leave out a timing check, since it would depend on the machine.

@@ -33,7 +33,7 @@
 }
 
 // Whole seconds, rounded down, so a time never falls into a later day than its record's.
-QString isoTime(double reading) {
+QByteArray isoTime(double reading) {
     // Readings beyond the limit, infinite or NaN give empty text, as do years outside 1 to 9999,
     // which the four-digit year field cannot hold.
     if (!std::isfinite(reading) || std::abs(reading) > kLimitSeconds) return {};
@@ -45,12 +45,23 @@
     // The offset is written as hours and minutes: an offset of -12600 seconds gives 210 minutes
     // and "-03:30".
     const int minutes = std::abs(offset) / 60;
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8:%9")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(two(d.month()), two(d.day()), two(time.hour()), two(time.minute()), two(time.second()),
-             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"), two(minutes / 60),
-             two(minutes % 60));
+    // Every field has a fixed width and place, so the digits are written over this pattern: one
+    // allocation per time, which counts in a history of many thousand records.
+    QByteArray text("0000-00-00T00:00:00+00:00");
+    char* const out = text.data();
+    auto put = [out](int at, int digits, int n) {
+        for (int i = at + digits - 1; i >= at; --i, n /= 10) out[i] = char('0' + n % 10);
+    };
+    put(0, 4, d.year());
+    put(5, 2, d.month());
+    put(8, 2, d.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    if (offset < 0) out[19] = '-';
+    put(20, 2, minutes / 60);
+    put(23, 2, minutes % 60);
+    return text;
 }
 
 QByteArray number(double seconds) {
@@ -64,8 +75,8 @@
 // Each field's text, computed once and used by both formats; hasTask keeps an absent label apart
 // from an empty one, which only the JSON form shows.
 struct Row {
-    QString id, type, task, startedAt, endedAt;
-    QByteArray duration;
+    QString id, type, task;
+    QByteArray startedAt, endedAt, duration;
     bool hasTask, completed;
 };
 
@@ -74,7 +85,7 @@
             toRawValue(s.type),
             s.taskLabel.value_or(QString()),
             isoTime(s.startedAt),
-            s.endedAt ? isoTime(*s.endedAt) : QString(),
+            s.endedAt ? isoTime(*s.endedAt) : QByteArray(),
             number(s.focusDuration),
             s.taskLabel.has_value(),
             s.completed};
@@ -98,19 +109,24 @@
     QByteArray out("id,type,task,started_at,ended_at,duration_seconds,completed\r\n");
     for (const FocusSession& s : sessions) {
         const Row r = rowOf(s);
-        for (const QString* text : {&r.id, &r.type, &r.task, &r.startedAt, &r.endedAt}) {
+        for (const QString* text : {&r.id, &r.type, &r.task}) {
             appendCsvField(out, *text);
             out.append(',');
         }
+        // A time holds nothing that would need quotes.
+        out.append(r.startedAt).append(',').append(r.endedAt).append(',');
         out.append(r.duration);
         out.append(r.completed ? ",true\r\n" : ",false\r\n");
     }
     return out;
 }
 
-// A time no calendar can place has no text.
-QByteArray jsonTime(const QString& text) {
-    return text.isEmpty() ? QByteArrayLiteral("null") : json::serialize(text);
+// A time no calendar can place has no text; any other holds nothing that JSON would escape.
+void appendJsonTime(QByteArray& out, const QByteArray& text) {
+    if (text.isEmpty())
+        out.append("null");
+    else
+        out.append('"').append(text).append('"');
 }
 
 QByteArray jsonArray(const QList<FocusSession>& sessions) {
@@ -121,11 +137,15 @@
         // After the opening "[\n" the buffer holds two bytes, so only records after the first get
         // a separating comma.
         if (out.size() > 2) out.append(",\n");
-        out.append("{\"id\":" + json::serialize(r.id) + ",\"type\":" + json::serialize(r.type) +
-                   ",\"task\":" + (r.hasTask ? json::serialize(r.task) : "null") +
-                   ",\"started_at\":" + jsonTime(r.startedAt) +
-                   ",\"ended_at\":" + jsonTime(r.endedAt) + ",\"duration_seconds\":" + r.duration +
-                   ",\"completed\":" + (r.completed ? "true" : "false") + "}");
+        out.append("{\"id\":").append(json::serialize(r.id));
+        out.append(",\"type\":").append(json::serialize(r.type));
+        out.append(",\"task\":").append(r.hasTask ? json::serialize(r.task) : "null");
+        out.append(",\"started_at\":");
+        appendJsonTime(out, r.startedAt);
+        out.append(",\"ended_at\":");
+        appendJsonTime(out, r.endedAt);
+        out.append(",\"duration_seconds\":").append(r.duration);
+        out.append(",\"completed\":").append(r.completed ? "true" : "false").append('}');
     }
     out.append("\n]\n");
     return out;
